The command line tests take program output apart by hand. Line ends are counted in one place, the second record of a sweep is cut out with offsets in another, and the CSV header and row are cut out with more offsets in a third. The arithmetic is easy to get wrong, and it hides what the checks are about. The tests should state how many lines they expect and which line they read, with one shared way of dividing text into lines and CSV fields. The existing checks must stay at least as strict as they are.

The tests receive everything a program prints as one string, and several of them need it as lines. Today each does that on its own. Three checks call `std::count` over the string with `'\n'`: one for a refusal on standard error, one for the records of the sweep and one for the CSV of the three phases. Two other places go further and cut individual lines out with `find` and `substr`.

The cutting is the awkward part. For the second record of the sweep, the code computes `first` as the position after the first newline, then passes `one.out.find('\n', first) - first` as a length. For the CSV row, the length is `csv.out.find('\n', end + 1) - end - 1`. Both are correct, but a reader has to redo the arithmetic to see that they mean the same thing, namely the second line without its newline. A slip of one would leave a newline in the last field or drop its last character.

`csvFields` is the third piece of the same work. It walks through a string, starts a new element at each comma and appends every other character to the last element. Nothing in that loop depends on the separator being a comma. If the separator is a parameter, the same loop divides output into lines, and the file needs only one splitting loop. I therefore replace `csvFields` with `split(text, separator)` and place it near the top of the file, because the earlier tests need it as well.

Lines differ from fields in one respect. A separator stands between two fields, so "a,b" has one comma and two fields, whereas a newline ends a line. Splitting "x\ny\n" at `'\n'` gives "x", "y" and an empty piece after the last newline. I put a small function, `linesOf`, on top of `split` to remove that last piece. `split` starts with one element, so there is always something to remove, even for an empty string, for which `linesOf` returns no lines.

This choice also keeps the counting checks exactly as strict as they are. `linesOf` drops whatever follows the last newline, whether it is empty or not, so the number of lines it returns always equals the number of newlines in the text. A refusal message without a final newline gives 0 under `std::count` and 0 under `linesOf(run.err).size()`, so the check for 1 fails in both versions. If I counted an unterminated tail as a line, that message would pass, and the check would be weaker than it is today.

I considered `std::getline` over a string stream, which is the usual idiom. It returns an unterminated last line as if it were complete, which is precisely the loosening I want to avoid. It would also leave the file with two ways of splitting text, one for lines and one for fields. A helper that only counts newlines would tidy three checks but leave the offset arithmetic, which is the harder part to read.

Take the CSV text "a,b\n1,\n" as an example. The present code finds `end` at 3, reads the header as "a,b", finds the next newline at 6 and takes two characters from position 4, so the row is "1,". `csvFields` then gives "1" and an empty field. In the new version `linesOf` returns "a,b" and "1,", and `split` at the comma gives the same two fields. The empty last field matters, because the test looks for empty fields in the columns of unused parameters, so the comment explaining why the vector starts with one element moves along with the loop.

Now take "a,b\n1,2", where the final newline is missing. Today the second `find` returns `npos`, the computed length is huge, and `substr` clamps it to the end of the string, so the row "1,2" is accepted without remark. With `linesOf` only the header counts as a line. The row must then not be indexed blindly, so I assert that at least two lines exist before reading `table[0]` and `table[1]`, and print the output if they do not. This is slightly stricter than before, and the programs should satisfy it: the CSV output is specified with LF line ends.

In the sweep test, the existing `ASSERT_EQ` for 15 records already comes before the second record is read. It keeps that role: the lines are stored in `records`, the assertion is on `records.size()`, and `records[1]` is safe after it. The record passed to `parsed` is the same text as before, without its newline. The comments about the order of the sweep and about reading the values back as `float` remain true, so they stay.

The expected counts become unsigned literals such as `1u` and `15u`. `std::count` returns a signed difference type, while `size()` returns an unsigned one, and a plain `15` inside a GoogleTest comparison can raise a sign comparison warning. The numbers themselves do not change: 1 line for a refusal, 15 records for the sweep and 4 lines for the phases from 0 to 360 in steps of 180, which are the header and three rows.

`split` does not understand CSV quoting, and neither does `csvFields`, whose comment says that the inputs contain no quoted commas. The CSV writer of the program quotes a field that contains a comma, so the limitation is real, and it belongs where the text is treated as CSV. I therefore state it beside the header and the row and not on the general function. Parsing quotes would add code that no case here exercises.

No new test is needed, since the helpers are exercised by the checks that use them. If `linesOf` kept the last piece, the refusal, sweep and phase counts would each be one too high and fail. If `split` dropped empty pieces, an unused parameter would no longer line up with its column. No command, expected message or expected value changes, and `<algorithm>` stays because the column lookup still uses `std::find`.

@@ -17,6 +17,29 @@
 // whole shell commands.
 const std::string kRefl = REFL_BINARY;
 const std::string kRect = RECT_BINARY;
+
+// The pieces of `text` between the separators, which are left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+  // Starting with one empty piece keeps empty values in their places: "a,,b" gives three pieces,
+  // and a trailing comma gives an empty last one. Without this the columns of a CSV row would no
+  // longer line up with the header.
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The lines of `text` without their newlines. Only a newline ends a line, so there are as many
+// lines as newlines, and text after the last newline is not counted as one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines = split(text, '\n');
+  lines.pop_back();
+  return lines;
+}
 
 // Each case must be refused before any record is written: status 2, nothing on standard output,
 // and a message that names the cause.
@@ -64,7 +87,7 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Exactly one newline means the refusal is a single line, with no usage text or second message
     // after it.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
   }
   std::filesystem::remove_all(dir);
 }
@@ -80,13 +103,13 @@
   // Byte equality covers both the order of the records and their numbers: four jobs may finish
   // points in another order, but the output must not show it.
   EXPECT_EQ(one.out, many.out);
-  ASSERT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 15);
+  const std::vector<std::string> records = linesOf(one.out);
+  ASSERT_EQ(records.size(), 15u);
   // The last --set varies fastest; the values are FROM + i STEP as floats.
-  const std::size_t first = one.out.find('\n') + 1;
   // The second line is the first one where the sweep has moved: r0_f is still 0.5 while blockage
   // has gone from 0 to 0.05. The values are read back as float because the double nearest to 0.05
   // differs from 0.05f.
-  const results::Json second = parsed(one.out.substr(first, one.out.find('\n', first) - first));
+  const results::Json second = parsed(records[1]);
   EXPECT_EQ(second["inputs"]["r0_f"].get<float>(), 0.5f);
   EXPECT_EQ(second["inputs"]["blockage"].get<float>(), 0.05f);
 
@@ -95,22 +118,7 @@
   const Shell csv = shell(kRect + " --compute --format csv --set e.phase=0:360:180");
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out.substr(0, 20), "e.size,e.kind,e.delt");
-  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 4);
-}
-
-// The fields of one CSV line (no quoted commas in the inputs).
-std::vector<std::string> csvFields(const std::string& line) {
-  // Starting with one empty field keeps empty values in their places: "a,,b" gives three fields,
-  // and a trailing comma gives an empty last one. Without this the columns would no longer line up
-  // with the header.
-  std::vector<std::string> fields(1);
-  for (const char c : line) {
-    if (c == ',')
-      fields.emplace_back();
-    else
-      fields.back() += c;
-  }
-  return fields;
+  EXPECT_EQ(linesOf(csv.out).size(), 4u);
 }
 
 // Checks both ways: a parameter listed as unused must be null in JSON and empty in CSV, and one
@@ -136,11 +144,11 @@
     ASSERT_EQ(json.status, 0) << json.err;
     ASSERT_EQ(csv.status, 0) << csv.err;
     const results::Json inputs = parsed(json.out)["inputs"];
-    const std::size_t end = csv.out.find('\n');
-    const std::vector<std::string> header = csvFields(csv.out.substr(0, end));
-    // The row is the text between the first and the second newline, without either of them.
-    const std::vector<std::string> row =
-        csvFields(csv.out.substr(end + 1, csv.out.find('\n', end + 1) - end - 1));
+    const std::vector<std::string> table = linesOf(csv.out);
+    ASSERT_GE(table.size(), 2u) << csv.out;
+    // Every comma is taken as a separator: there are no quoted commas in the inputs.
+    const std::vector<std::string> header = split(table[0], ',');
+    const std::vector<std::string> row = split(table[1], ',');
     for (const auto& [name, value] : inputs.items()) {
       // Columns are found by name, so the CSV order need not follow the order of the JSON keys. A
       // parameter without a column stops the test before the row is indexed.
